VK.ini can name the same music set on two lines, perhaps in different letter case, and "Rock" and "rock" then appear as two sets although both mean one folder. A repeated name should count as the set already named: offered once under its first spelling, with the repeated line reported as skipped. Stored lines must still match the file's positions. Past the limit of stored lines, a repeat of a stored set should not be reported as lost, and a name should be listed as ignored only once. Switching the active set to itself should leave an existing "Music" folder alone.

The program treats a music set as a folder, and folder names here do not depend on letter case. `locate` resolves a component to an existing entry even when the spelling differs in case, and the check for the reserved name "Music" uses `sameNameIgnoringCase`. The list of sets does not follow that rule. `parseMusicSettings` asks only whether a name is usable, so each usable line becomes its own entry in `names`, whatever the earlier lines say.

Take a file whose lines are "Sets", "Rock", "rock" and "Jazz". The first line is the caption. Today `names` becomes Rock, rock, Jazz, and `problems` stays empty. If the game folder holds a folder "Rock" and none for Jazz, `musicStateOf` finds a directory for both spellings, because `locate` leads "rock" to the same folder. `available` is then Rock, rock, and the active set is Jazz. Whoever picks a set from that state sees two choices that are one folder, and nothing explains why.

The natural place to settle this is the parser, because it knows line numbers and already reports lines that it skips. A repeat fits that existing treatment: the line stays in the file, it is not offered as a set, and a problem names the line. With the same input, `names` becomes Rock, Jazz, and one problem concerns line 3 with the reason "\"rock\" is the set already named on line 2; the line is skipped". The first spelling wins, which is the least surprising rule for someone reading the file from the top.

I keep `nameLines` as it is. Its comment says that every stored line goes in so that positions match the file, and an unusable line is already stored there without reaching `names`. A repeated line gets the same treatment. Dropping it from `nameLines` would shift every later position, and code that relies on those positions would probably then work with the wrong line. It also means that a repeat still takes one of the stored places, as an unusable line does.

Because `nameLines` mirrors the file, it is also the right list to search for the earlier mention. The caption takes line 1, so the entry at position 0 stands for line 2, and the line number is the position plus 2. Searching `names` instead would tell me that the set is known but not where it was named, since skipped lines leave no trace there. The search has to run before the current line is stored, otherwise every line would find itself.

Searching `nameLines` means that an unusable earlier line is also a candidate. That does no harm, because the rules for a usable name are that it is plain, has no control characters, is not "Music" in any letter case, and does not end in a dot or a space. None of these should judge two spellings differently when they differ only in case. So if the current name is usable, the earlier match is usable too and is already offered. I look for a repeat only when the current name is usable, so an empty line or a line reading "Music" keeps its present reason.

The limit needs some thought. Once `nameLines` holds `maxSets` entries, each later non-empty line goes into one message that says "only 11 sets fit; these names are ignored: ". For a later line that repeats a stored set, that message misleads: it suggests that the set is lost although it is offered. With eleven distinct names starting with Rock on line 2, and "rock" on line 13, the present code lists "rock" as ignored. I want that line reported as a repeat of line 2 instead, and no message about the limit if nothing else is left over.

Names that repeat only among the extra lines are a smaller version of the same problem. Extra lines Blues and blues currently give "\"Blues\", \"blues\"", which reads as two lost sets. Listing Blues once states the real loss. Unusable extra lines that are not empty stay in this list as before, since the message is about what did not fit. For distinct extra names such as A and B the text remains "\"A\", \"B\"", with the same quotation marks and the same order.

To compare against the ignored names, they have to be kept as separate strings until the end. Searching inside the growing message text would be fragile, because a name can be part of a longer one. So I collect them in a vector and join them when the problem is built. The joining expression keeps its present form and moves into a small helper, and another helper does the search that ignores letter case. `<algorithm>` is probably already included at the top, which I confirm before using `std::find_if`.

`musicStateOf` takes a plain vector of names and skips the unusable ones itself, so it does not assume that its input came straight from the parser's `names`. I give it the same protection against repeats in `available`: a name whose folder is already in the list is not appended again. The branch for a name without a folder needs no such check, because `active` holds a single value, and assigning it a second spelling of the same set still leaves one active set. I leave that assignment alone, so that the last name without a folder still decides.

The same view of names matters when the chosen set is the active one. Today `switchMusicSet` renames "Music" to the set's own name and then renames that folder back to "Music". When both steps succeed, the result is where it started. When the second step fails, the undo is a rename between the same two folders, and if that fails as well the game is left without music for a request that needed no work. Comparing `active` and `chosen` without regard to case lets the function return its ordinary success value before it touches anything.

I attach one condition to that shortcut: "Music" must be a directory at that moment. If it is missing, reporting success would hide a real fault, so the function goes on to the first rename, whose failure is already caught and returned as `NothingChanged` with its problem. For active "Rock" and chosen "rock" with "Music" present, the present code performs two renames and the new code performs none. Both names are still checked for usability first, so an unusable name gets the same answer as before.

I considered deduplicating only in `musicStateOf` and leaving the parser alone. That would shorten the list of choices, but the person who wrote the file would never learn that a line has no effect, and `names` would still hold both spellings. I also considered changing the outcome type so that a switch to the active set is distinguishable from a real one. That reaches beyond this file, and the existing success value already says what matters: the chosen set is in "Music".

Tests should pin down the four-line example, with `names`, `nameLines` and the problem text checked together, so that the repeat is skipped and its position is kept. Another should put a repeat of the first set after a full list and expect a repeat problem and no message about the limit, and a further one should use Blues, blues as extra lines. For `musicStateOf`, passing Rock and rock with one folder should give one available entry. For `switchMusicSet`, choosing the active set in another letter case should leave "Music" in place without calling `renameFolder`, and the same request without a "Music" folder should still attempt the rename.

@@ -2,9 +2,11 @@
  * Reads the music sets named in VK.ini and swaps the active one by renaming folders in the game
  * folder. The active set lies in the folder "Music", and each other set lies in a folder of its
  * own name. parseMusicSettings takes the first line as a caption and the lines after it as set
- * names. musicStateOf sorts the names into those that have a folder and the one that has none.
+ * names; a name that repeats an earlier one in any letter case means the same set and is skipped.
+ * musicStateOf sorts the names into those that have a folder and the one that has none.
  * switchMusicSet renames "Music" back to the active set's name, then renames the chosen set's
- * folder to "Music", and undoes the first step when the second fails.
+ * folder to "Music", and undoes the first step when the second fails. Choosing the active set
+ * leaves an existing "Music" as it is.
  */
 #include "frame/MusicSets.h"
 
@@ -18,6 +20,19 @@
 
 constexpr std::string_view activeFolderName = "Music";
 
+// Finds the first of the names that means the same set as the given one. Letter case does not tell
+// folders apart, so "Rock" and "rock" are one set.
+auto findSet(const std::vector<std::string>& names, std::string_view name)
+{
+    return std::find_if(names.begin(), names.end(),
+                        [name](const std::string& other) { return sameNameIgnoringCase(other, name); });
+}
+
+bool containsSet(const std::vector<std::string>& names, std::string_view name)
+{
+    return findSet(names, name) != names.end();
+}
+
 // Gives the reason a name fails isUsableSetName, checking the empty and "Music" cases first so
 // that the message names the exact cause.
 std::string whyUnusable(std::string_view name)
@@ -27,6 +42,25 @@
     if (sameNameIgnoringCase(name, activeFolderName))
         return "\"Music\" is the folder of the active set, not the name of a set";
     return "\"" + std::string(name) + "\" is not the plain name of a folder in the game folder";
+}
+
+// Gives the reason a name is skipped when an earlier line names the same set, or an empty text when
+// none does. The caption takes line 1, so the first entry of nameLines stands for line 2.
+std::string whyRepeated(const std::string& name, const std::vector<std::string>& nameLines)
+{
+    const auto earlier = findSet(nameLines, name);
+    if (earlier == nameLines.end())
+        return {};
+    return "\"" + name + "\" is the set already named on line " + std::to_string(earlier - nameLines.begin() + 2);
+}
+
+// Gives the names in quotation marks. For example, A and B give "\"A\", \"B\"".
+std::string quotedList(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return list;
 }
 
 } // namespace
@@ -48,29 +82,39 @@
         return settings;
     settings.caption = lines.front();
 
-    std::string ignored;
+    const auto skipLine = [&settings, &file](std::size_t lineNumber, const std::string& reason) {
+        settings.problems.push_back({file, "Reading the music set on line " + std::to_string(lineNumber) + " of",
+                                     reason + "; the line is skipped"});
+    };
+    std::vector<std::string> ignored;
     for (std::size_t index = 1; index < lines.size(); ++index) {
         const std::string& name = lines[index];
         const std::size_t lineNumber = index + 1;
-        // Once the limit of stored lines is reached, later non-empty lines are gathered into one
-        // problem. For example, extra lines A and B give "\"A\", \"B\"".
+        // The name is compared with the lines stored before it, so the first spelling of a set counts.
+        const bool usable = isUsableSetName(name);
+        const std::string repeated = usable ? whyRepeated(name, settings.nameLines) : std::string();
+        // Once the limit of stored lines is reached, the names on later lines are gathered into one
+        // problem, each set once. A line that repeats a stored set is reported as a repeat instead.
         if (settings.nameLines.size() == MusicSettings::maxSets) {
-            if (!name.empty())
-                ignored += (ignored.empty() ? "\"" : ", \"") + name + "\"";
+            if (!repeated.empty())
+                skipLine(lineNumber, repeated);
+            else if (!name.empty() && !containsSet(ignored, name))
+                ignored.push_back(name);
             continue;
         }
         // Every stored line goes into nameLines, usable or not, so that positions match the file;
-        // only usable names go into names.
+        // only usable names that repeat no earlier line go into names.
         settings.nameLines.push_back(name);
-        if (isUsableSetName(name))
+        if (!usable)
+            skipLine(lineNumber, whyUnusable(name));
+        else if (!repeated.empty())
+            skipLine(lineNumber, repeated);
+        else
             settings.names.push_back(name);
-        else
-            settings.problems.push_back({file, "Reading the music set on line " + std::to_string(lineNumber) + " of",
-                                         whyUnusable(name) + "; the line is skipped"});
     }
     if (!ignored.empty())
         settings.problems.push_back({file, "Reading the music sets of",
-                                     "only 11 sets fit; these names are ignored: " + ignored});
+                                     "only 11 sets fit; these names are ignored: " + quotedList(ignored)});
     return settings;
 }
 
@@ -92,10 +136,13 @@
         if (!isUsableSetName(name))
             continue;
         std::error_code error;
-        if (fs::is_directory(locate(gameFolder, name), error))
-            state.available.push_back(name);
-        else
+        // A repeated name leads to the same folder again, so only its first spelling is offered.
+        if (fs::is_directory(locate(gameFolder, name), error)) {
+            if (!containsSet(state.available, name))
+                state.available.push_back(name);
+        } else {
             state.active = name;
+        }
     }
     return state;
 }
@@ -113,6 +160,12 @@
 
     const fs::path musicFolder = locate(gameFolder, activeFolderName);
     const fs::path activeFolder = locate(gameFolder, active);
+    // The active set already lies in "Music", so choosing it again needs no rename. When "Music" is
+    // missing, the first rename below is still tried and reports the failure.
+    std::error_code folderError;
+    if (sameNameIgnoringCase(active, chosen) && fs::is_directory(musicFolder, folderError))
+        return {};
+
     try {
         // This first rename frees the name "Music"; if it fails, nothing has moved yet.
         files.renameFolder(musicFolder, activeFolder);
